The SynthCore constructor is hard to follow. Filling the parameter entries, filling the programs, working out the control period, preparing the shared tables and FFT, and declaring outputs and capabilities are all spelled out in one long body. The clamp on the host parameter count is a nested conditional, and the sub-block limit writes the same division twice. Simplify the constructor so that it reads as a short sequence of named steps, with each limit expressed once. The order of construction, the initial values, the names and what the host is told must stay exactly as they are.

The SynthCore constructor does several unrelated jobs at the statement level. It copies the definition table into entries_, fills programs_ with defaults, derives the control period, touches the sine tables and the FFT, and declares outputs and capabilities on the effect. Each job is correct, but a reader has to go through every store and copy to see where one ends and the next begins. Nothing misbehaves today, so this is purely a matter of structure.

The order matters more than the individual statements. The programs take their values from entries_[i].defaultValue, so the entries must be filled first. setProgram(0) then replays the stored values, so both must be ready by then. In the present body that order is buried between loops. I want the constructor to show the sequence directly and leave the details of each step to a function with a name.

Two expressions are also harder to read than they need to be. The initialiser of numHostParameters_ is a nested conditional that names the parameter three times and kNumHostParameters twice, only to hold a count between 0 and a maximum. maxSubBlock_ is the smaller of two numbers, but it writes controlPeriod_ / 256 once in the comparison and again as the result. If somebody changed one of those divisions and missed the other, the limit would be wrong without any error.

The standard library already says both things. std::clamp(numHostParameters, 0, kNumHostParameters) replaces the conditional, and std::min replaces the comparison. Both need the algorithm header, which I include explicitly. std::clamp returns a reference that may point at the temporary 0, but numHostParameters_ copies the value within the same full expression, so nothing dangles.

The results of the clamp are easy to check by hand. For an argument of -1, the present conditional takes its first branch and gives 0, and the clamp gives 0. For 40, with kNumHostParameters being 27, the second branch gives 27, and so does the clamp. For 27 the last branch passes the argument through, and the clamp returns 27 as well. The Lumavox instrument and the test synth both pass kNumHostParameters, so they sit exactly on that upper edge.

The period works out the same way. At 48000 Hz, 48000 × 256 / 500 is 24576, and 24576 / 256 is 96, which is below audio::kMaxFrames, so maxSubBlock_ is 96 in both forms. For a rate of 192000 the formula gives 98304, which is 384 whole samples, and the limit of 256 frames wins in both forms. The multiplication still comes before the division, so the integer truncation is unchanged.

For the steps themselves I use functions in an unnamed namespace instead of private member functions. Private members would have to be declared in the class header, and none of these steps needs access to private state as long as the constructor passes in what it works on. The entries, the programs and the effect go in as arguments, so each signature also states what the step may change.

The entries and programs are passed as references to arrays of their exact size, not as bare pointers. That way the loop over kNumParameters and the range-for over the programs are tied to the types they run over. The definition table stays a pointer, because that is how the constructor receives it. The requirement that it hold at least kNumParameters rows therefore remains a comment, and I keep that comment beside the loop that depends on it.

Filling one entry is separate from looping over all of them. The six assignments stay in their present order, with the name still cut to kMaxParameterNameLength and the current value still taken from the stored default. The program step still writes all kNumHostParameters slots, including those past a smaller declared count, and still names every program "None". Narrowing that loop to numHostParameters_ would look tidier, but it would leave later slots at another value, so I keep the full range.

The preparation of the tables has to stay in the constructor, after setProgram(0). Its purpose is that the first use of math::tables and of the FFT happens here and not on the audio thread. I move the call and the throwaway transforms into one function, with the same size of 1024 and the same zeroed buffers. The buffers become locals of that function, so they no longer take up stack space for the rest of the constructor.

The declarations to the host stay conditional on hostCallback. I leave that test in the constructor, where the comment about a missing callback explains it, and move only the five setter calls. Those setters are public on AudioEffect and AudioEffectX, so a free function taking an AudioEffectX reference can call them on a SynthCore under construction. They are not virtual, so calling them at this point behaves as it does now.

I considered dropping some of the assignments altogether, such as the empty label and the null control in each entry, since freshly made members probably hold those values already. That would make the constructor's correctness depend on initialisers kept somewhere else, in exchange for a few lines. It is a separate decision, and keeping the assignments means this stays a pure restructuring.

The constructor's callers depend on its results right after it returns. The instrument binds names such as "Tempo" and "Tune" through bindParameter, which needs the entry names to be in place, and the binding is the address of the entry's value. The entries are still filled in place, so neither the addresses nor the lookup can change. The existing checks that "volume" resolves to index 0 and that "Tune" binds to its entry's value cover that.

A test for this should look at the state after construction and not at the new functions. It should pin down that each entry holds its row's default, that each of the four programs is named "None", that controlPeriod() is 24576 and maxSubBlock() is 96, and that counts of -1 and 40 give 0 and 27 from numHostParameters(). It is also worth checking that without a host callback the effect record declares no outputs. Those expectations hold for the present constructor too, which is what makes them useful here.

@@ -10,6 +10,7 @@
  */
 #include "synth/SynthCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +27,73 @@
 #include "vst2/AEffEditor.h"
 
 namespace synth {
+namespace {
+// Puts an entry in its initial state: the table row, the row's name cut to 31 characters, an empty
+// label, the row's default as the current value, and no editor control yet.
+void initEntry(ParameterEntry& entry, const ParameterDefinition& definition) {
+    entry.definition = definition;
+    vstStrncpy(entry.name, definition.name, kMaxParameterNameLength);
+    entry.label[0] = 0;
+    entry.defaultValue = definition.defaultValue;
+    entry.value.store(entry.defaultValue, std::memory_order_relaxed);
+    entry.control = nullptr;
+}
+
+// Every one of the kNumParameters rows is read, so the table must hold at least that many.
+void initEntries(ParameterEntry (&entries)[kNumParameters], const ParameterDefinition* table) {
+    for (int i = 0; i < kNumParameters; ++i)
+        initEntry(entries[i], table[i]);
+}
+
+// Gives each program the entries' defaults and the name "None". All kNumHostParameters slots are
+// filled, even those past the number of parameters that the instrument declares.
+void initPrograms(ProgramRecord (&programs)[kNumPrograms],
+                  const ParameterEntry (&entries)[kNumParameters]) {
+    for (ProgramRecord& program : programs) {
+        for (int i = 0; i < kNumHostParameters; ++i)
+            program.values[i].store(entries[i].defaultValue, std::memory_order_relaxed);
+        vstStrncpy(program.name, "None", kMaxProgramNameLength);
+    }
+}
+
+// The samples in one 2 ms control tick, in 1/256 sample. At 48000 Hz, 48000 × 256 / 500 = 24576,
+// which is 96 samples.
+constexpr int controlPeriodFor(int sampleRateHz) {
+    return sampleRateHz * 256 / 500;
+}
+
+// The longest sub-block for a control period: its whole samples, but never more than a module's
+// buffer holds.
+constexpr int longestSubBlock(int controlPeriod) {
+    return std::min(controlPeriod / 256, audio::kMaxFrames);
+}
+
+// The shared tables are built on first use. This makes that first use, and the FFT's, happen on
+// the calling thread.
+void warmSharedTables() {
+    math::tables();
+    // A throwaway transform pair on zeros is enough for the FFT.
+    float left[1024] = {}, right[1024] = {};
+    fft::realFft(1024, left);
+    fft::inverseRealFftPair(1024, left, right);
+}
+
+// Declares a synth with no inputs, one stereo output and its state kept in chunks.
+void declareToHost(AudioEffectX& effect) {
+    effect.setNumInputs(0);
+    effect.setNumOutputs(2);
+    effect.canProcessReplacing(true);
+    effect.isSynth(true);
+    effect.programsAreChunks(true);
+}
+}  // namespace
+
 // The count is clamped to 0..kNumHostParameters, so it never indexes past a program record's
 // values.
 SynthCore::SynthCore(audioMasterCallback hostCallback, int numHostParameters,
                      const ParameterDefinition* table, const SynthNames& names)
     : AudioEffectX(hostCallback, kNumPrograms, numHostParameters),
-      numHostParameters_(numHostParameters < 0                    ? 0
-                         : numHostParameters > kNumHostParameters ? kNumHostParameters
-                                                                  : numHostParameters) {
+      numHostParameters_(std::clamp(numHostParameters, 0, kNumHostParameters)) {
     vstStrncpy(effectName_, names.effect, kMaxNameLength);
     vstStrncpy(productString_, names.product, kMaxNameLength);
     vstStrncpy(vendorString_, names.vendor, kMaxNameLength);
@@ -42,31 +102,14 @@
     controllerMap_ = std::make_unique<ControllerMap>(
         table, numHostParameters_, ControllerMap::iniPathFor(platform::ownModulePath()));
 
-    // Every one of the kNumParameters rows is read, so the table must hold at least that many;
-    // names longer than 31 characters are truncated.
-    for (int i = 0; i < kNumParameters; ++i) {
-        ParameterEntry& e = entries_[i];
-        e.definition = table[i];
-        vstStrncpy(e.name, table[i].name, kMaxParameterNameLength);
-        e.label[0] = 0;
-        e.defaultValue = table[i].defaultValue;
-        e.value.store(e.defaultValue, std::memory_order_relaxed);
-        e.control = nullptr;
-    }
-    // All kNumHostParameters slots take the entries' defaults, even those past numHostParameters_.
-    for (ProgramRecord& p : programs_) {
-        for (int i = 0; i < kNumHostParameters; ++i)
-            p.values[i].store(entries_[i].defaultValue, std::memory_order_relaxed);
-        vstStrncpy(p.name, "None", kMaxProgramNameLength);
-    }
+    // The programs copy the entries' defaults, so the entries are filled first.
+    initEntries(entries_, table);
+    initPrograms(programs_, entries_);
     for (int c = 0; c < kNumMidiChannels; ++c)
         currentMidiPrograms_[c] = c;
 
-    // At 48000 Hz, 48000 × 256 / 500 = 24576, which is 96 samples in 1/256 sample, so maxSubBlock_
-    // is 96 unless audio::kMaxFrames is smaller.
-    controlPeriod_ = sampleRateHz_ * 256 / 500;
-    maxSubBlock_ =
-        controlPeriod_ / 256 < audio::kMaxFrames ? controlPeriod_ / 256 : audio::kMaxFrames;
+    controlPeriod_ = controlPeriodFor(sampleRateHz_);
+    maxSubBlock_ = longestSubBlock(controlPeriod_);
     tickAccumulator_ = 0;
     events_.clear();
 
@@ -76,21 +119,11 @@
 
     // Program 0's stored defaults go through setParameter, which writes them back into its record.
     setProgram(0);
-    // The shared tables are built on first use: here, never on the audio thread.
-    math::tables();
-    // A throwaway transform pair on zeros makes the FFT's first use happen here as well.
-    float warmLeft[1024] = {}, warmRight[1024] = {};
-    fft::realFft(1024, warmLeft);
-    fft::inverseRealFftPair(1024, warmLeft, warmRight);
+    // Called here so that the first use never falls on the audio thread.
+    warmSharedTables();
 
     // Without a host callback, no inputs, outputs or capabilities are declared.
-    if (hostCallback) {
-        setNumInputs(0);
-        setNumOutputs(2);
-        canProcessReplacing(true);
-        isSynth(true);
-        programsAreChunks(true);
-    }
+    if (hostCallback) declareToHost(*this);
     voices_.monoMode = 0;
     voices_.resetVoices();
 }
